When a bootloader test fails while connecting or transferring, its output says too little. A device that was never opened, one opened as another kind and one whose settings never arrive all end in the same null pointer. A transfer that does not end in time gives no hint of how far it got, and a wrongly reassembled image is reported only as a false expression. Each of these failures should state what went wrong: the connection step, the transfer's last event and missing chunks, or the first differing byte. What the tests accept must stay the same.

`connectTo` has two places where it returns `nullptr`, and they cover three different situations. The `qobject_cast` gives null when `manager->getDevice(id)` finds nothing, and also when it finds a device of another kind. The second return follows a `waitUntil` on `loaded.count() > 0` that runs out. None of these says anything, so the calling test can only notice that it has no device. Yet the causes lie far apart: discovery, the choice of device class, and the reading of reports.

The two checks in `transfer` have a similar gap. `QVERIFY(waitUntil(...))` reports that the expression is false, but not whether the transfer ever started or stopped at some chunk. `QVERIFY(bytesOf(emulator->image()) == padded(image))` reports only that two byte arrays differ, and the test for lost and repeated acknowledgements makes the same comparison. For a fault in chunk numbering or in a retry, the position of the first wrong byte is the useful clue.

For the connection I keep the null return, because callers can go on testing the pointer, and I print a `qWarning` before it. Using `QVERIFY2` inside `connectTo` is not an option: on failure the macro executes a plain `return;`, which does not compile in a function that returns a pointer. To separate the first two causes I hold the result of `getDevice` as a `UsbDevice *` before casting it. If it is null, nothing was opened at that path. If only the cast fails, `kindName()` tells what was opened instead, for example "wheel base". For the settings timeout I print `waitMs` and `emulator->settingsRequests()`. A count of 0 points at the sending side, and a positive count points at the answer or at its way back. That message uses only the path and the emulator, not the device object, which the manager may delete if the device is lost during the wait.

For the image I want a small helper, `imageDifference`, that returns a description of the first difference, or an empty string when there is none. Comparing its result with `QString()` through `QCOMPARE` puts the description into the failure output as the actual value. Passing the two arrays to `QCOMPARE` directly would be shorter, but it would print a dump of the bytes, which is probably cut off for a large image and does not name a chunk.

The helper must be exactly as strict as `==`. It therefore compares the sizes first and then every byte, and it returns the empty string only when both agree. Two empty images have equal sizes and skip the loop, so they still pass. The bytes go through `uint8_t` before they are formatted, because a plain `char` may be signed and 0xF0 would otherwise become a negative number.

Take an expected image of 64 bytes whose byte 32 is 0x5a, and suppose the emulator holds 0x00 there. Today the output only says that the comparison returned false. With the helper, the actual value reads "byte 32 (chunk 1) is 0x00 instead of 0x5a". If 32 bytes arrive instead of 64, it reads "32 bytes instead of 64".

The timeout message needs some care with evaluation order. `QVERIFY2` can pass its condition and its description as arguments of one call, so the description could be built before the wait has run and would then show a stale state. I store the result of `waitUntil` in `finished` first and build the text afterwards. If the last recorded event is "progress 3/7", the message contains exactly that, next to the number of missing chunks. If no signal arrived at all, the list is empty, and `value` with index -1 falls back to "none" instead of reading out of bounds.

No condition changes, so every run that passes today still passes, and the waits keep their length. The warnings appear only on paths that already end in a null device. I see no need for a test of the messages themselves. Breaking an expected byte by hand, or asking for a path that is not on the bus, is enough to check how they read.

@@ -46,6 +46,23 @@
 QByteArray bytesOf(const ZudUsbReport &r)
 {
     return QByteArray(reinterpret_cast<const char *>(r.data), zudUsbReportSize);
+}
+
+// Where a received image first departs from the expected one, as text for a
+// failed comparison; empty when the two are equal.
+QString imageDifference(const QByteArray &received, const QByteArray &expected)
+{
+    if (received.size() != expected.size())
+        return QString("%1 bytes instead of %2").arg(received.size()).arg(expected.size());
+    for (int i = 0; i < received.size(); ++i) {
+        if (received.at(i) != expected.at(i))
+            return QString("byte %1 (chunk %2) is 0x%3 instead of 0x%4")
+                .arg(i)
+                .arg(i / 32)
+                .arg(int(uint8_t(received.at(i))), 2, 16, QLatin1Char('0'))
+                .arg(int(uint8_t(expected.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 // A 64-byte report from (offset, byte) pairs; every other byte is zero.
@@ -139,14 +156,25 @@
     {
         manager->rescanForZudDevices();
         const QString id = QString::fromStdString(emulator->device()->path());
-        auto *device = qobject_cast<UsbDeviceZudBootloader *>(manager->getDevice(id));
-        if (!device)
+        UsbDevice *found = manager->getDevice(id);
+        if (!found) {
+            qWarning("The manager opened no device at %s", qPrintable(id));
             return nullptr;
+        }
+        auto *device = qobject_cast<UsbDeviceZudBootloader *>(found);
+        if (!device) {
+            qWarning("The manager opened %s as \"%s\", not as a bootloader", qPrintable(id),
+                     qPrintable(found->kindName()));
+            return nullptr;
+        }
         connected.push_back(emulator);
         QSignalSpy loaded(device, &UsbDeviceZudBootloader::onSettingsLoaded);
         device->loadSettings();
-        if (!waitUntil([&] { return loaded.count() > 0; }))
+        if (!waitUntil([&] { return loaded.count() > 0; })) {
+            qWarning("No settings from %s within %d ms; the emulator received %d requests",
+                     qPrintable(id), waitMs, emulator->settingsRequests());
             return nullptr;
+        }
         emulator->device()->clearWritten();
         writesBefore[emulator.get()] = emulator->device()->writeCount();
         return device;
@@ -165,13 +193,19 @@
     {
         rec.attach(device);
         device->updateFirmware(image);
-        QVERIFY(waitUntil([&] { return rec.finished(); }));
+        // Waited for first: the message must describe the state afterwards.
+        const bool finished = waitUntil([&] { return rec.finished(); });
+        QVERIFY2(finished,
+                 qPrintable(QString("no end within %1 ms; last event: %2; chunks missing: %3")
+                                .arg(waitMs)
+                                .arg(rec.events.value(rec.events.size() - 1, "none"))
+                                .arg(emulator->missingChunks())));
         QCOMPARE(rec.failures, QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(emulator->transferEnded(), waitMs);
         const int n = padded(image).size() / 32;
         QCOMPARE(emulator->totalChunks(), n);
         QCOMPARE(emulator->missingChunks(), 0);
-        QVERIFY(bytesOf(emulator->image()) == padded(image));
+        QCOMPARE(imageDifference(bytesOf(emulator->image()), padded(image)), QString());
         QCOMPARE(emulator->crcMismatches(), 0);
         QCOMPARE(emulator->tailMismatches(), 0);
         QCOMPARE(emulator->malformedChunks(), 0);
@@ -440,7 +474,7 @@
         QCOMPARE(rec.completed, 1);
         QCOMPARE(rec.events.last(), QString("completed"));
         QCOMPARE(emulator->endReports(), 1);
-        QVERIFY(bytesOf(emulator->image()) == padded(image));
+        QCOMPARE(imageDifference(bytesOf(emulator->image()), padded(image)), QString());
 
         QList<int> sent;
         for (const vhid::Report &r : emulator->device()->writtenReports())
